The stand-in `lsof` can only list all the listening TCP sockets. A script that wants to know who holds port 4747 has to filter the text itself, and the natural query, `lsof -nP -iTCP:4747 -sTCP:LISTEN`, gets the usage line and status 1, the same status as when nothing listens. Accept ports after `-iTCP:` as lsof does: one number, a range such as `4750-4760`, or a comma-separated mix, and list just the listeners on those ports, with status 1 if there are none. A malformed list should get the usage line, which should mention the ports. Plain `-iTCP` must keep its output.

The argument check in `main` compares `argv[2]` with the exact string `-iTCP`, so the port suffix that lsof accepts on that option is refused. For `lsof -nP -iTCP:4747 -sTCP:LISTEN` the second `strcmp` is nonzero, the usage line goes to stderr and the program returns 1. That status is misleading, because `return printed ? 0 : 1` also gives 1 when nothing listens. A script that looks only at the status would conclude that port 4747 is free while a process is holding it.

The workaround is to take the full listing and search its text, which is easy to get wrong. The NAME column is built as `host + ':' + QByteArray::number(port)`, so a search for `:4747` also matches a socket on port 47470. The program already has the port as a number at the point where it decides whether to skip a line, so the comparison belongs there.

I want to accept the numeric forms that lsof's own option takes: a single port, a range with a hyphen, and a comma-separated list of either. Supporting only a single port would be shorter, but a suite that starts several servers would then need one run per port. Service names are also valid in the real tool. I leave them out, because the `-nP` that this program insists on asks for numeric ports in the output, and resolving names would add a dependency on the services database for little benefit.

Parsing goes into `readPorts`, which fills a list of `PortRange` values and returns false for anything it does not accept. A single port is stored as a range whose two ends are equal, so the matching code has one case to handle. Plain `-iTCP` leaves the list empty, and `wanted` treats an empty list as a match for any port. The current command line therefore passes through the filter with the same sockets and the same output. A separate flag for "no filter" would carry the same information twice.

The empty list could be dangerous if malformed input also produced it, because `-iTCP:` would then silently list everything. It does not: splitting the empty text after the colon on commas yields one empty item, `toUInt` fails on it, and `readPorts` returns false. The same check catches a trailing comma and a range with a missing end, such as `4747-`. A service name fails the conversion as well. Numbers outside 1 to 65535 and a reversed range such as `4760-4750` are refused explicitly, since they can only be mistakes.

The filter itself joins the existing skip condition in `list`, after the conversion check and the empty host check. The port column is hexadecimal, and `toUInt(&ok, 16)` has already converted it, so `wanted` compares plain numbers. Skipping there, before the loop over holders, also means that `printed` stays false when no socket matches. The header is therefore not printed and the exit status becomes 1 without further work in `main`.

As an example, take two listeners whose local ports read `128B` and `0016` in the table, which are 4747 and 22. Today `-iTCP` lists both, and `-iTCP:4747` prints the usage line and returns 1. With the filter, `-iTCP` still lists both, while `-iTCP:4747` prints the header and the lines for port 4747 only, and returns 0. Asking for `-iTCP:4750-4760` on that machine prints nothing and returns 1. Asking for `-iTCP:22,4740-4750` lists both again, because 4747 lies inside the range.

Both calls to `list` need the same ports, so the list is passed as a parameter next to the table and its address family. A server that listens on IPv4 and IPv6 separately then shows up in both forms for the same query. I considered applying the filter to the output instead, but that would mean parsing the port back out of a name such as `[::1]:4747`, which is pointless when the number is at hand.

Two texts have to follow. The usage line becomes `usage: lsof -nP -iTCP[:PORTS] -sTCP:LISTEN`, which is a visible change for anyone who compares it exactly; that is unlikely, but it should still be checked in the suite. The opening comment describes a single command form and says that any other command line gets the usage line, so it has to describe the port forms and the refused lists. A bad list still returns 1, as any refused command line does, so stderr is what tells it apart from an empty result.

A test should open a listener on a known port and check that a query for that port shows it, that a range with that port as its first or last number shows it, and that a query for a different port leaves it out. It should also pin down that `-iTCP:`, `-iTCP:4747-` and `-iTCP:70000` give the usage line on stderr with status 1, and that plain `-iTCP` still includes the listener.

@@ -1,9 +1,12 @@
-// Stand-in for the system's `lsof`, for the one form the suite uses: `lsof -nP -iTCP -sTCP:LISTEN`
+// Stand-in for the system's `lsof`, for listening TCP sockets only: `lsof -nP -iTCP -sTCP:LISTEN`
 // lists the listening TCP sockets of /proc/net/tcp and /proc/net/tcp6, one a line under lsof's
 // header, with the address in lsof's NAME form: "*:4747" for any address, "127.0.0.1:4747",
 // "[::1]:4747". Unlike lsof run without root it lists every user's sockets, naming the process
 // that holds one where /proc lets it see that. As lsof does, it prints nothing and exits with
-// status 1 when nothing listens; another command line prints a usage line, status 1.
+// status 1 when nothing listens, or nothing on the ports asked for: `-iTCP:4747` lists only the
+// sockets on that port, `-iTCP:4747,4750-4760` those on any port of the list, both ends of a range
+// included. Another command line prints a usage line, status 1, and so does a list that names a
+// service, leaves out an end of a range or goes outside 1 to 65535.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -97,7 +100,50 @@
     return six ? '[' + QByteArray(text) + ']' : QByteArray(text);
 }
 
-void list(const char *table, bool six, const QHash<QByteArray, QList<Holder>> &owners, bool &printed)
+// The ports from first to last, both included; a single port has the two equal.
+struct PortRange {
+    uint first;
+    uint last;
+};
+
+// Reads the ports of an option like "-iTCP:4747,4750-4760". A plain "-iTCP" leaves the list empty,
+// which stands for any port. Returns false when the option is neither.
+bool readPorts(const QByteArray &option, QList<PortRange> &ports)
+{
+    if (option == "-iTCP")
+        return true;
+    const QByteArray prefix = "-iTCP:";
+    if (!option.startsWith(prefix))
+        return false;
+    const QList<QByteArray> items = option.mid(prefix.size()).split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> ends = item.split('-');
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 65535 || first > last)
+            return false;
+        ports << PortRange { first, last };
+    }
+    return true;
+}
+
+bool wanted(uint port, const QList<PortRange> &ports)
+{
+    if (ports.isEmpty())
+        return true;
+    for (const PortRange &range : ports) {
+        if (port >= range.first && port <= range.last)
+            return true;
+    }
+    return false;
+}
+
+void list(const char *table, bool six, const QList<PortRange> &ports,
+    const QHash<QByteArray, QList<Holder>> &owners, bool &printed)
 {
     QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly))
@@ -111,7 +157,7 @@
         bool ok = false;
         const uint port = local.value(1).toUInt(&ok, 16);
         const QByteArray host = address(local.value(0), six);
-        if (!ok || host.isEmpty())
+        if (!ok || host.isEmpty() || !wanted(port, ports))
             continue;
         const QByteArray name = host + ':' + QByteArray::number(port);
         const QByteArray &inode = fields[9];
@@ -134,14 +180,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], "-nP") != 0 || std::strcmp(argv[2], "-iTCP") != 0
+    QList<PortRange> ports;
+    if (argc != 4 || std::strcmp(argv[1], "-nP") != 0 || !readPorts(argv[2], ports)
         || std::strcmp(argv[3], "-sTCP:LISTEN") != 0) {
-        std::fputs("usage: lsof -nP -iTCP -sTCP:LISTEN\n", stderr);
+        std::fputs("usage: lsof -nP -iTCP[:PORTS] -sTCP:LISTEN\n", stderr);
         return 1;
     }
     const QHash<QByteArray, QList<Holder>> owners = holders();
     bool printed = false;
-    list("/proc/net/tcp", false, owners, printed);
-    list("/proc/net/tcp6", true, owners, printed);
+    list("/proc/net/tcp", false, ports, owners, printed);
+    list("/proc/net/tcp6", true, ports, owners, printed);
     return printed ? 0 : 1;
 }
